Reading a colour JPEG's size parses its header twice: once for the dimensions, and once more only to learn whether stb_image's three components are really four. If that second read fails, a four-component image is silently reported as having three, so callers treat CMYK data as RGB. The CMYK decoding path also releases stb_image's buffers by hand on each exit, which is easy to get wrong when the code changes. The size, the component count and the success of the read should come from one header read, and the decoder's buffers should be released automatically. Results for readable images must stay the same.

I start with `read_jpeg_size`, because the awkwardness begins there. It calls `stbi_info_from_memory` for width, height and a channel count, and then, when that count is 3, calls `jpeg_component_count` to find out whether the frame header really says four. The second call exists because stb_image's public info function reports three for four. Every three-component JPEG, the most common kind, therefore has its header parsed twice, with a second `stbi__jpeg` allocated on the heap for the purpose.

The cost is small for one image, but the failure handling is what bothers me. `jpeg_component_count` returns 0 when its state cannot be allocated or its header read fails, and its comment says that this leaves the caller's count as stb_image reported it. For a four-component image that count is 3, which is wrong. `read_jpeg_size` then still returns true, so the caller has no way of knowing that the count is a guess.

The internal header decoder already fills in everything that is needed. `stbi__decode_jpeg_header` with `STBI__SCAN_header` leaves the component count in `img_n`, and `img_x` and `img_y` are in the same context. One successful read therefore gives the size and the true count together, and one failed read means that there is no answer at all. That removes the state in which the size is known and the count is not.

The second problem is the ownership of the decoder's buffers. `JpegFree` frees only the `stbi__jpeg` struct itself, while the component planes and line buffers hang off it and need `stbi__cleanup_jpeg`. So `load_cmyk_samples` calls that function on five paths: when decoding fails, when the count is not 4, when a line buffer cannot be allocated, when the output cannot be allocated, and at the normal end. A sixth exit added later leaks unless its author remembers the call.

It also has to set `img_n` to 0 before decoding, since `stbi__start_mem` probably does not set the count and the `stbi__context` is an uninitialised local. Without that line, an early failure would let the cleanup loop over a garbage number of components. That is a condition of the cleanup and belongs next to it, not in the function that happens to decode.

I put both parts into one small class, `JpegReader`, which holds the context and the decoder's state for one JPEG. Its constructor does what `new_jpeg_state` and the two separate `stbi__start_mem` calls do today. It offers `read_header` for the size query and `decode_components` for the CMYK loop, and both return false when the state could not be allocated. The callers therefore need no separate null check.

The order of the members matters. The deleter now calls `stbi__cleanup_jpeg`, which reads the component count through `jpeg->s`, and that pointer refers to the reader's own context. Members are destroyed in reverse order of declaration, so `context_` is declared before `jpeg_` and is still alive when the deleter runs. For the same reason the class must not be copied, because a copy's state would point into the other object. I delete the copy operations, which also rules out an implicit move.

Value-initialising `context_` replaces the explicit `img_n = 0`. If no frame header has been reached, the count is zero and the cleanup frees nothing. After a read that stops at the header, the count is 1, 3 or 4, but the state came from `calloc`, so its buffer pointers are null and there is still nothing to free except the struct. After a failed decode the cleanup runs just as it does today, because the present code already calls it when `stbi__decode_jpeg_image` returns 0.

I considered keeping `stbi_info_from_memory` and only making a failed second read return false. That would fix the wrong count, but it would keep the double parse and two sources for facts about one header. I also considered a scope guard inside `load_cmyk_samples`. It would remove the repeated calls there, but `JpegFree` would still release only half of what the state owns, so the next user of the state would face the same trap.

With the reader in place, the split between `load_cmyk_samples` and `decode_cmyk_jpeg` has no purpose. The outer function only built the context and the state and passed the pointer on. I fold the two together under the name `decode_cmyk_jpeg`, which takes the data directly. The local `z` stays, so the resampling setup and the row loop keep their text. The output buffer is separate from the decoder's state, so returning it while the reader is destroyed is safe.

Take a three-component JPEG of 1200 by 800. At present `stbi_info_from_memory` gives 1200, 800 and 3, the count of 3 triggers `jpeg_component_count`, that returns 3, and the caller gets 1200, 800, 3 after two header reads. With the reader, one header read gives 1200, 800 and 3, and the caller gets the same values. A gray image gives 1 either way, and it is read only once even today.

Now take a four-component JPEG of 600 by 400. At present the first read says 3, the second says 4, and the caller gets 4. If the allocation for the second read fails, the caller gets true with 600, 400 and 3, and `decode_jpeg` then probably takes stb_image's RGB route. With the reader, the normal case gives 600, 400 and 4 from one read, while a failed allocation makes `read_jpeg_size` return false and leaves the output arguments untouched. `extract/image_block.cpp` calls both `read_jpeg_size` and `decode_jpeg` as conditions, so a false result is something it already has to deal with.

The cap checks stay where they are and work on `int` values as before. The conversion from `img_x` and `img_y` to `int` is harmless, because a JPEG frame header stores each side in 16 bits. I do rely on the internal header read accepting the same files as the public info function. The public one is probably a thin wrapper around it when only JPEG support is compiled in, but that should be confirmed against the stb_image version in use. The overview comment at the top also has to change, since nothing restores a count any more.

Tests should pin the results that must not move: `read_jpeg_size` returns 1, 3 and 4 for a gray, a YCbCr and a CMYK file, and false for empty data and for bytes that are not a JPEG. For decoding, a CMYK file and a YCCK file with subsampled chroma should give the same samples as before. Running a truncated four-component file under a leak checker covers the release of the buffers on the failure path, and a file cut off before its frame header covers the zero count.

@@ -1,8 +1,8 @@
 /*
  * Wraps stb_image's JPEG decoder, compiled into this file with JPEG support only. read_jpeg_size
- * checks the header's size against the picture caps and restores a four-component count that
- * stb_image reports as three. decode_jpeg then decodes through stb_image's loader, or for four
- * components through a loop over stb_image's internal state that keeps CMYK.
+ * reads the header with stb_image's internal decoder, whose component count tells four from three,
+ * and checks the size against the picture caps. decode_jpeg then decodes through stb_image's
+ * loader, or for four components through a loop over stb_image's internal state that keeps CMYK.
  */
 #include "extract/jpeg_decode.h"
 
@@ -25,53 +25,63 @@
 namespace PelExtract {
 namespace {
 
+// Frees the component planes and line buffers along with the state. The cleanup reads the
+// component count through `s`, so the context must still be alive.
 struct JpegFree {
-  void operator()(stbi__jpeg* jpeg) const { std::free(jpeg); }
+  void operator()(stbi__jpeg* jpeg) const {
+    stbi__cleanup_jpeg(jpeg);
+    std::free(jpeg);
+  }
 };
-using JpegState = std::unique_ptr<stbi__jpeg, JpegFree>;
 
-// The decoder's state over `context`, as stb_image sets it up for each load.
-JpegState new_jpeg_state(stbi__context& context) {
-  JpegState jpeg(static_cast<stbi__jpeg*>(std::calloc(1, sizeof(stbi__jpeg))));
-  if (!jpeg) return jpeg;
-  jpeg->s = &context;
-  stbi__setup_jpeg(jpeg.get());
-  return jpeg;
-}
+// stb_image's decoder over the bytes of one JPEG, set up as stb_image does for each load. It owns
+// the buffers the decoder allocates, so a function may return at any point without freeing them.
+class JpegReader {
+ public:
+  explicit JpegReader(std::string_view data)
+      : jpeg_(static_cast<stbi__jpeg*>(std::calloc(1, sizeof(stbi__jpeg)))) {
+    stbi__start_mem(&context_, reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()));
+    if (!jpeg_) return;
+    jpeg_->s = &context_;
+    stbi__setup_jpeg(jpeg_.get());
+  }
+  // The state points at the reader's own context.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
 
-// The frame header's component count; stb_image reports three for four.
-int jpeg_component_count(std::string_view data) {
-  stbi__context context;
-  stbi__start_mem(&context, reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()));
-  JpegState jpeg = new_jpeg_state(context);
-  // Only the header is read; 0 on failure, which leaves the caller's count as stb_image reported
-  // it.
-  if (!jpeg || !stbi__decode_jpeg_header(jpeg.get(), STBI__SCAN_header)) return 0;
-  return jpeg->s->img_n;
-}
+  // Reads as far as the frame header, which gives the size and the component count.
+  bool read_header() {
+    return jpeg_ && stbi__decode_jpeg_header(jpeg_.get(), STBI__SCAN_header);
+  }
+  // Decodes each component at its own resolution; a reader does this or read_header, once.
+  bool decode_components() { return jpeg_ && stbi__decode_jpeg_image(jpeg_.get()); }
+
+  int width() const { return int(context_.img_x); }
+  int height() const { return int(context_.img_y); }
+  // As the frame header has it; stb_image's public functions report three for four.
+  int components() const { return context_.img_n; }
+  stbi__jpeg* state() { return jpeg_.get(); }
+
+ private:
+  // Declared before jpeg_, so that it outlives the state's cleanup; zeroed, so that the cleanup
+  // finds no components when decoding fails before the frame header.
+  stbi__context context_{};
+  std::unique_ptr<stbi__jpeg, JpegFree> jpeg_;
+};
 
 // A four-component JPEG's samples as CMYK, the way the JPEG stores them: stb_image would turn
 // them into RGB itself, while images convert CMYK by their own /Decode. A YCCK image (APP14
 // transform 2) holds the complements of C, M and Y as YCbCr; they are turned back into C, M and Y,
 // K as stored.
-stbi_uc* load_cmyk_samples(stbi__jpeg* z) {
-  z->s->img_n = 0;  // keeps the cleanup safe if decoding fails early
-  if (!stbi__decode_jpeg_image(z)) {
-    stbi__cleanup_jpeg(z);
-    return nullptr;
-  }
-  if (z->s->img_n != 4) {
-    stbi__cleanup_jpeg(z);
-    return nullptr;
-  }
+stbi_uc* decode_cmyk_jpeg(std::string_view data) {
+  JpegReader reader(data);
+  if (!reader.decode_components() || reader.components() != 4) return nullptr;
+  stbi__jpeg* z = reader.state();
   stbi__resample resample[4];
   for (int k = 0; k < 4; ++k) {
     stbi__resample* r = &resample[k];
     z->img_comp[k].linebuf = static_cast<stbi_uc*>(stbi__malloc(z->s->img_x + 3));
-    if (!z->img_comp[k].linebuf) {
-      stbi__cleanup_jpeg(z);
-      return nullptr;
-    }
+    if (!z->img_comp[k].linebuf) return nullptr;
     // Subsampling factors: a component sampled at h = 1 when img_h_max is 2 gets hs = 2, so each
     // of its samples is widened to two pixels.
     r->hs = z->img_h_max / z->img_comp[k].h;
@@ -95,10 +105,7 @@
   // Four bytes per pixel; stb_image's multiply-add allocator returns null when 4 × width × height
   // overflows.
   auto* output = static_cast<stbi_uc*>(stbi__malloc_mad3(4, int(z->s->img_x), int(z->s->img_y), 0));
-  if (!output) {
-    stbi__cleanup_jpeg(z);
-    return nullptr;
-  }
+  if (!output) return nullptr;
   const bool ycck = z->app14_color_transform == 2;
   for (stbi__uint32 j = 0; j < z->s->img_y; ++j) {
     stbi_uc* out = output + size_t(4) * z->s->img_x * j;
@@ -125,16 +132,7 @@
       out[3] = rows[3][i];
     }
   }
-  stbi__cleanup_jpeg(z);
   return output;
-}
-
-stbi_uc* decode_cmyk_jpeg(std::string_view data) {
-  stbi__context context;
-  stbi__start_mem(&context, reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()));
-  JpegState jpeg = new_jpeg_state(context);
-  if (!jpeg) return nullptr;
-  return load_cmyk_samples(jpeg.get());
 }
 
 }  // namespace
@@ -142,19 +140,18 @@
 bool read_jpeg_size(std::string_view data, int& width, int& height, int& channels) {
   // stb_image takes the length as an int, so longer data is refused.
   if (data.empty() || data.size() > size_t(INT_MAX)) return false;
-  int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()), &w,
-                             &h, &n))
-    return false;
+  JpegReader reader(data);
+  if (!reader.read_header()) return false;
+  const int w = reader.width();
+  const int h = reader.height();
   // Both caps apply; the product is taken in 64 bits so two large sides cannot wrap below
   // kImageMaxPixels.
   if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide ||
       int64_t(w) * int64_t(h) > kImageMaxPixels)
     return false;
-  if (n == 3 && jpeg_component_count(data) == 4) n = 4;
   width = w;
   height = h;
-  channels = n;
+  channels = reader.components();
   return true;
 }
 
